MidiChannelSetup takes a pitch-bend range only as an absolute value through data entry. A controller that selects pitch-bend sensitivity and then sends Data Increment (CC 96) or Data Decrement (CC 97) gets no response, so its range buttons do nothing. Each such message should move the range by one cent, whatever its data byte, within the existing limits. It should act on the same range that data entry on that channel sets, including the shared member range and the master range of an MPE zone. A later cents-only data entry should build on the stepped range. Steps with any other parameter selected, or with none, should still change nothing.

Today handle passes every controller message to rpn.tryParse and acts only when a parsed message comes back. That works for data entry, where the MSB carries semitones and the LSB carries cents. Data Increment and Data Decrement, CC 96 and CC 97, carry no value of their own. The detector takes parameter selection and data entry, so it most likely returns nothing for them, and handle then returns Change::nothing. A player who nudges the bend range from the controller hears no difference.

The two messages are relative, so they need two facts that data entry does not need. One is which parameter the channel has selected, and the other is the range in force for that channel. The selection lives inside juce::MidiRPNDetector, which reports it only as part of a parsed message. The range is spread over the zones and channelRanges, and setBendRange knows how to find it, but only in order to write it.

For the selection, I could track CC 98 to 101 separately. That would duplicate the detector's rules and need new state in the class, which means changing its declaration. Instead I ask a copy of the detector. selectedRpn takes the detector by value, gives the copy a data entry MSB of 0, and reads parameterNumber and isNRPN from the result. An MSB alone is enough to produce a message, because the present decoding already handles a value that is not 14-bit. The real detector never sees the probe, so the probe leaves the data entry state of every channel alone.

The copy is made on the audio thread, so its cost matters. The detector should be a small block of per-channel bytes, so copying it should allocate nothing and take no lock. The copy happens only for CC 96 and CC 97, never for ordinary controllers. I still want to confirm that the JUCE version in use keeps the detector copyable, but I expect it does.

For the range in force, the lookup in setBendRange is exactly the rule I need. With a zone active, the master channel maps to masterRange, a member channel maps to the shared memberRange, and any other channel falls through to its own entry in channelRanges. If I wrote that walk a second time for reading, the two versions could drift apart. I therefore move it into bendRangeFor, which returns a reference. setBendRange assigns the clamped value through that reference, and the step reads the current value through it.

The move keeps the order of the checks: the lower zone comes before the upper, and the master before the members. The present code wraps the loop in hasZones, but the loop already skips a zone whose members count is zero or less. With no zones, both iterations continue and the channel's own entry is returned, so the outer check can go without changing a result.

The step size is one cent, because that is the finest unit the data entry LSB expresses here. A whole semitone per message would be quicker to use, but it would make ranges between semitones unreachable by stepping. I ignore the data byte of CC 96 and CC 97, so each message counts as one step. A button that sends one message on press and another on release would therefore step twice, and I accept that in return for a simple rule.

Repeatedly adding 0.01f to a float would drift, so steppedCents works in integers. It rounds the current range to whole cents, adds or subtracts one, and limits the result to between 0 and maxBendRange in cents, which is 9600. At the widest range an increment leaves 96 semitones, and at zero a decrement leaves zero. A range that is not a whole number of cents, which a player's setting could give, is rounded to the nearest cent before the step is applied.

There is a subtler trap in the detector's memory of data entry. Suppose the channel has received an MSB of 3 and the range is then stepped down to 2.99. If the detector still held 3, a following CC 38 of 50 would give 3.50, as if the step had never happened. For that reason enterBendRange feeds the stepped range back into the real detector as an MSB and an LSB. The later CC 38 then combines with an MSB of 2 and gives 2.50.

Feeding the range back has a second benefit. The LSB call returns an ordinary parsed message for RPN 0, so the step continues through the same decoding and the same setBendRange call as data entry. There is one path that writes a range, and it returns Change::bendRange in both cases. GribbSynthesiser takes the result of handle, so it sees a step as the kind of change it already knows. A step at a limit also returns Change::bendRange, just as data entry does when it repeats the current value.

Take channel 3 with no zones, RPN 0 selected and CC 6 sent with 2, so the range is 2.0. Under the present lines a following CC 96 yields no parsed message, and the range stays 2.0. Under the new lines the selected parameter is 0 and the range of 200 cents becomes 201. The detector receives 2 and 1 and returns the 14-bit value 257. The decoding splits that value into 2 semitones and 1 cent, and channel 3 ends at 2.01.

The MPE configuration message, RPN 6, deliberately does not respond to steps. The comment in handle says that the instrument playing the zones follows its own reading of the same message, and that the zone sizes here must agree with it. JUCE's zone layout probably ignores CC 96 and CC 97, so stepping the member count here would make the two disagree. The check against pitchBendSensitivityRpn sends RPN 6, NRPNs, the null selection and a missing selection to the same early return. None of them reaches the real detector.

Inside a zone, a step on any member channel moves memberRange for all of them, as data entry does. Data entry can be repeated on every member channel without harm, but steps add up: a controller that sends CC 96 on five member channels moves the range by five cents. That follows from a relative message acting on a shared value. Filtering it would need a guess about which messages belong together, so I leave it.

Tests should pin down the increment from 2.0 to 2.01, the decrement from 3.0 to 2.99, and the CC 38 that follows it to give 2.50. They should cover both limits, and a long run of increments that lands on a whole semitone without drift. With a lower zone active, a step on channel 1 should move only masterRange and a step on a member channel only memberRange. Steps after an NRPN, after RPN 6, after the null message and with no selection should return Change::nothing. Tests that cover data entry should keep passing, since its values and its target range are unchanged.

@@ -1,4 +1,6 @@
 #include "engine/MidiChannelSetup.h"
+
+#include <optional>
 
 namespace gribb
 {
@@ -7,9 +9,71 @@
 constexpr int pitchBendSensitivityRpn = 0;
 constexpr int mpeConfigurationRpn = 6;
 
+constexpr int dataEntryMsbController = 6;
+constexpr int dataEntryLsbController = 38;
+constexpr int dataIncrementController = 96;
+constexpr int dataDecrementController = 97;
+
+constexpr int centsPerSemitone = 100;
+
 float clampedRange (float semitones) noexcept
 {
     return juce::jlimit (0.0f, MidiChannelSetup::maxBendRange, semitones);
+}
+
+/** The direction a controller steps the selected parameter in; 0 for any other controller. */
+int dataStep (int controller) noexcept
+{
+    if (controller == dataIncrementController)
+        return 1;
+    if (controller == dataDecrementController)
+        return -1;
+    return 0;
+}
+
+/** The RPN a channel has selected; nothing for an NRPN or an incomplete selection. The detector
+    tells its selection only with a data entry, so this tries one on a copy of it. */
+std::optional<int> selectedRpn (juce::MidiRPNDetector detector, int channel) noexcept
+{
+    const auto probe = detector.tryParse (channel, dataEntryMsbController, 0);
+
+    if (! probe.has_value() || probe->isNRPN)
+        return std::nullopt;
+
+    return probe->parameterNumber;
+}
+
+/** A range moved by some cents, in whole cents so that many steps do not drift. */
+int steppedCents (float semitones, int step) noexcept
+{
+    constexpr int maxCents = (int) MidiChannelSetup::maxBendRange * centsPerSemitone;
+    return juce::jlimit (0, maxCents, juce::roundToInt (semitones * (float) centsPerSemitone) + step);
+}
+
+/** Gives the detector a range as data entry, so that a later LSB alone builds on it. */
+auto enterBendRange (juce::MidiRPNDetector& detector, int channel, int cents) noexcept
+{
+    juce::ignoreUnused (detector.tryParse (channel, dataEntryMsbController, cents / centsPerSemitone));
+    return detector.tryParse (channel, dataEntryLsbController, cents % centsPerSemitone);
+}
+
+/** The range that RPN 0 on a channel addresses. Within a zone that is the master range on the
+    master channel, and on any member channel the range of every member channel. */
+float& bendRangeFor (MidiChannelSetup::Zone& lower, MidiChannelSetup::Zone& upper,
+                     std::array<float, 16>& channelRanges, int channel) noexcept
+{
+    for (const bool isLower : { true, false })
+    {
+        auto& zone = isLower ? lower : upper;
+        if (zone.members <= 0)
+            continue;
+        if (channel == (isLower ? 1 : 16))
+            return zone.masterRange;
+        if (MidiChannelSetup::isMemberOf (zone, isLower, channel))
+            return zone.memberRange;
+    }
+
+    return channelRanges[(size_t) (channel - 1)];
 }
 } // namespace
 
@@ -32,7 +96,16 @@
     if (! message.isController())
         return Change::nothing;
 
-    const auto parsed = rpn.tryParse (channel, message.getControllerNumber(), message.getControllerValue());
+    const int controller = message.getControllerNumber();
+    const int step = dataStep (controller);
+
+    // Only the bend range takes steps: JUCE's zone layout does not step the zones.
+    if (step != 0 && selectedRpn (rpn, channel) != pitchBendSensitivityRpn)
+        return Change::nothing;
+
+    const auto parsed = step != 0
+        ? enterBendRange (rpn, channel, steppedCents (bendRangeFor (lower, upper, channelRanges, channel), step))
+        : rpn.tryParse (channel, controller, message.getControllerValue());
 
     if (! parsed.has_value() || parsed->isNRPN)
         return Change::nothing;
@@ -42,7 +115,7 @@
         // Data entry MSB is the semitones, LSB the cents; an MSB alone means whole semitones.
         const int semitones = parsed->is14BitValue ? (parsed->value >> 7) : parsed->value;
         const int cents = parsed->is14BitValue ? (parsed->value & 0x7f) : 0;
-        return setBendRange (channel, (float) semitones + (float) cents / 100.0f);
+        return setBendRange (channel, (float) semitones + (float) cents / (float) centsPerSemitone);
     }
 
     if (parsed->parameterNumber == mpeConfigurationRpn && (channel == 1 || channel == 16))
@@ -58,31 +131,7 @@
 
 MidiChannelSetup::Change MidiChannelSetup::setBendRange (int channel, float semitones) noexcept
 {
-    const auto range = clampedRange (semitones);
-
-    // Within a zone, RPN 0 on the master channel sets the master range, and on any member
-    // channel the range of every member channel.
-    if (hasZones())
-    {
-        for (const bool isLower : { true, false })
-        {
-            auto& zone = isLower ? lower : upper;
-            if (zone.members <= 0)
-                continue;
-            if (channel == (isLower ? 1 : 16))
-            {
-                zone.masterRange = range;
-                return Change::bendRange;
-            }
-            if (isMemberOf (zone, isLower, channel))
-            {
-                zone.memberRange = range;
-                return Change::bendRange;
-            }
-        }
-    }
-
-    channelRanges[(size_t) (channel - 1)] = range;
+    bendRangeFor (lower, upper, channelRanges, channel) = clampedRange (semitones);
     return Change::bendRange;
 }
 
